The document routine tests check rectangles and transform strings, but they never ask for a document's canvas size and never look at a rasterised drawing. A wrong canvas size, a raster with the wrong dimensions, or a mirrored drawing whose pixels land in the wrong place would go unnoticed.

Please cover the canvas size, including how a width or height below 1 gives way to the view box. Also cover the raster's dimensions for whole and fractional canvases. Finally, check at pixel level that mirroring reverses a drawing left to right, and that mirroring it again restores it.

The tests exercise svgDocumentViewBox, svgDocumentCompoundPath, mirrorSVGDocument, svgDocumentData and svgMirroringTransform. Two other routines that SVGDocumentRoutines.h declares, svgDocumentCanvasSize and rasterisedSVGDocument, are never called. The opening comment states the current scope: rectangles and transform strings are compared, and shape positions are checked through one bounding box for the whole drawing. That is a reasonable basis, but it leaves both routines without any check.

The bounding box also limits what the mirroring test can prove. A box records the outer extent of the united shapes and nothing about what lies inside it. A mirrored drawing could have the right box while a shape sits at the wrong place within it. Pixels do not have that weakness, because every position in the drawing contributes to the comparison, so the raster is the natural second witness for mirroring.

For the canvas size I rely on the documented contract. The routine returns the size the framework gives the document, and the framework uses the root's width and height, replacing each one below 1 with the view box's when that is above 1. The interesting property is that the two sides are decided independently. A table of root attributes with the expected canvas suits this, in the same shape as the existing view box table.

Take a root with width 4.75, height 0.5 and the view box 0 0 300 200. The width is not below 1, so it stays 4.75, while the height gives way to 200, and the canvas is 4.75 by 200. A second case has width 0.5 and height 1, which gives 300 by 1. It covers the other side and also pins the boundary, because a side of exactly 1 is not below 1 and must be kept. An ordinary 30 by 20 root with the same view box stays 30 by 20.

The raster's dimensions belong in the same table. The raster has one pixel per canvas unit, with the canvas size truncated, so the 4.75 by 200 canvas must give an image 4 pixels wide and 200 high. Rounding would give 5, so this case tells the two apart. I choose 4.75 rather than something like 4.9 because it is exact in binary, so the comparison does not depend on how the number is parsed. For the fractional canvas I check only the dimensions, since the header does not promise how partly covered edge pixels look.

For the pixels I want failures that can be read. Comparing raw bytes would report a long list of numbers, so I turn the image into one string per pixel row, with '#' for an opaque pixel, '.' for a clear one and '?' for anything in between. GXImage already offers straightRGBA8, which returns tightly packed R, G, B, A bytes, so the alpha of each pixel is every fourth byte starting at index 3. Alpha alone is enough because the shapes use the default fill, and it keeps colour spaces out of the test.

The mirrored drawing is an L shape made of two rectangles on a 6 by 3 canvas. One is a column 1 unit wide over the full height, and the other is a foot 3 units wide in one row. Before mirroring, every row starts with '#' and ends with '.', and I assert that first, so an empty or symmetric raster cannot make the test pass by accident. Each row is then reversed to form the expected picture: a row "#....." becomes ".....#", and the row with the foot, "####..", becomes "..####". All edges fall on whole pixels before and after the flip, so no antialiased pixels should appear.

Deriving the expectation from the first raster, instead of writing the rows out, states the property itself: mirroring reverses each row and leaves the rows in their order. An accidental vertical flip would swap the row with the foot and fail. Mirroring a second time wraps the shapes in another flipping group, and the two flips cancel, so the original rows must come back. One loop over the two expected pictures covers both steps.

Mirroring is documented to leave the root's own attributes alone, so the same loop checks that the view box still reads 0 0 6 3 after each flip. I keep that view box equal to the canvas so that canvas units and view box units coincide. In the existing mirroring test I add that the canvas is still 100 by 10 after the call, because the group's translation is derived from that width.

These cases need several small documents, and repeating the root element with its namespace in each one would bury the attributes that matter. A small helper on top of parse takes the root's attributes and the inner markup. The compound path loop can use it too, and the text it builds there is character for character the same as before. That loop is also a good place to assert that the canvas stays 1024 by 1024 for every view box text in its table, including the malformed ones.

I leave out a few tempting checks. I do not mirror a document whose view box differs from its canvas, since the header speaks of the canvas's centre line and the scaling there deserves its own look. I also do not assert what happens when no raster can be made, because the exact limit is not spelled out beyond the statement that none is returned.

The rest is housekeeping. std::reverse needs the algorithm header, and std::optional, std::string and std::vector deserve direct includes instead of arriving through other headers, as does GXImage now that a helper takes one. The opening comment has to mention canvas sizes and pixels, since it would otherwise describe only part of what is compared. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,15 +1,21 @@
 /*
- * Runs small SVG texts through the document routines and compares the rectangles and transform
- * strings that come back. Each test parses its text into a Scalvex document, which the routines
- * then read or, when mirroring, change in place. Shape positions are checked through the bounding
- * box of the compound path, so one rectangle stands for the whole drawing.
+ * Runs small SVG texts through the document routines and compares the rectangles, canvas sizes,
+ * transform strings and pixels that come back. Each test parses its text into a Scalvex document,
+ * which the routines then read or, when mirroring, change in place. Shape positions are checked
+ * through the bounding box of the compound path, so one rectangle stands for the whole drawing,
+ * or pixel by pixel in its raster.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <DKFoundation/DKBase.h>
 #include <FacetryModel/SVGDocumentRoutines.h>
+#include <GXGraphics/GXImage.h>
 #include <Scalvex/SCXAttribute.h>
 #include <Scalvex/SCXDocument.h>
 #include <Scalvex/SCXNode.h>
@@ -35,6 +41,22 @@
                  : std::string();
 }
 
+// A document made of the root's attributes and the markup inside the root.
+DKRef<SCXDocumentRef> parseSVG(const std::string& attributes, const std::string& shapes) {
+    return parse(R"(<svg xmlns="http://www.w3.org/2000/svg" )" + attributes + ">" + shapes + "</svg>");
+}
+
+// One string per pixel row: '#' for an opaque pixel, '.' for a clear one and '?' for anything
+// between, so that a failed comparison shows the drawing.
+std::vector<std::string> opacityRows(const GXImage& image) {
+    const auto pixels = image.straightRGBA8();
+    std::vector<std::string> rows(image.height());
+    // The alpha is the last of each pixel's four bytes.
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        rows[i / 4 / image.width()] += pixels[i] == 255 ? '#' : pixels[i] == 0 ? '.' : '?';
+    return rows;
+}
+
 TEST(SVGDocumentRoutinesTest, CompoundPathsAreScaledOnlyFromASmallerSpaceSeparatedViewBox) {
     struct Case {
         const char* viewBox;
@@ -55,10 +77,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.viewBox);
-        const auto document =
-            parse(std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="1024" height="1024" viewBox=")") +
-                  c.viewBox + R"("><rect x="10" y="20" width="100" height="50"/></svg>)");
+        const auto document = parseSVG(std::string(R"(width="1024" height="1024" viewBox=")") + c.viewBox + '"',
+                                       R"(<rect x="10" y="20" width="100" height="50"/>)");
         ASSERT_TRUE(document);
+        EXPECT_EQ(svgDocumentCanvasSize(document.get()), GXSize(1024, 1024));
         EXPECT_EQ(svgDocumentViewBox(document.get()), c.parsed);
         const auto path = svgDocumentCompoundPath(document.get());
         ASSERT_TRUE(path);
@@ -66,6 +88,29 @@
     }
     const auto noViewBox = parse(R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)");
     EXPECT_EQ(svgDocumentViewBox(noViewBox.get()), std::nullopt);
+}
+
+TEST(SVGDocumentRoutinesTest, RastersHaveTheTruncatedCanvasSize) {
+    struct Case {
+        const char* attributes;
+        GXSize canvas;
+        GXSize raster;
+    };
+    // Each side is decided alone: one below 1 is taken from the view box, one of exactly 1 is kept.
+    const Case cases[] = {
+        {R"(width="30" height="20" viewBox="0 0 300 200")", GXSize(30, 20), GXSize(30, 20)},
+        {R"(width="4.75" height="0.5" viewBox="0 0 300 200")", GXSize(4.75, 200), GXSize(4, 200)},
+        {R"(width="0.5" height="1" viewBox="0 0 300 200")", GXSize(300, 1), GXSize(300, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const auto document = parseSVG(c.attributes, R"(<rect width="1" height="1"/>)");
+        ASSERT_TRUE(document);
+        EXPECT_EQ(svgDocumentCanvasSize(document.get()), c.canvas);
+        const auto image = rasterisedSVGDocument(document.get());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), c.raster);
+    }
 }
 
 TEST(SVGDocumentRoutinesTest, MirroringMovesTheShapesIntoOneFlippingGroup) {
@@ -76,6 +121,7 @@
     // The transform sends x to 100 - x: the rect at 0..10 lands on 90..100 and the circle at
     // 48..52 stays there, so the united box starts at 48 and is 52 wide.
     mirrorSVGDocument(document.get());
+    EXPECT_EQ(svgDocumentCanvasSize(document.get()), GXSize(100, 10));
     SCXNodeRef root = SCXDocumentGetRootNode(document.get());
     ASSERT_EQ(SCXNodeGetChildCount(root), 1u);
     SCXNodeRef group = SCXNodeGetChildAtIndex(root, 0);
@@ -107,5 +153,29 @@
     for (const auto& c : widths) EXPECT_EQ(svgMirroringTransform(c.width), c.text);
 }
 
+TEST(SVGDocumentRoutinesTest, MirroringReversesThePixelRowsAndMirroringAgainRestoresThem) {
+    // An L shape: a column at the left edge and a foot that stops short of the right edge.
+    const auto document = parseSVG(R"(width="6" height="3" viewBox="0 0 6 3")",
+                                   R"(<rect width="1" height="3"/><rect x="1" y="2" width="3" height="1"/>)");
+    ASSERT_TRUE(document);
+    const auto original = rasterisedSVGDocument(document.get());
+    ASSERT_TRUE(original);
+    const auto rows = opacityRows(*original);
+    auto reversed = rows;
+    for (auto& row : reversed) {
+        ASSERT_EQ(row.front(), '#');
+        ASSERT_EQ(row.back(), '.');
+        std::reverse(row.begin(), row.end());
+    }
+    for (const auto& expected : {reversed, rows}) {
+        mirrorSVGDocument(document.get());
+        const auto image = rasterisedSVGDocument(document.get());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(opacityRows(*image), expected);
+        // The root keeps its own attributes.
+        EXPECT_EQ(svgDocumentViewBox(document.get()), GXRect(0, 0, 6, 3));
+    }
+}
+
 } // namespace
 } // namespace facetry
